The FrameDiffer tests mostly compare the output with a hand-written byte string. Only one test plays the output back on a terminal, so a wrong expectation would be pinned without anyone noticing that it draws the wrong screen.

Every FrameDiffer test should also confirm that a virtual terminal fed with the rendered bytes shows the frame, cell by cell, including styles; with colours off, it should show the attributes without colours. Please also cover switches between neighbouring styles, wide graphemes that shift sideways, scrolled rows, and repainting after something else has drawn on the screen. The existing checks must stay.

The frame differ has one real contract: after its bytes reach the terminal, the terminal shows the frame. Most FrameDiffer tests check something narrower, namely that render() returns a given string. That is worth pinning, because the number of bytes matters, but the string is only as right as the person who typed it.

MovesTheCursorOnlyWhenNotContiguous is a good example. It draws "abc" at column 0, "de" at column 5 and "fg" at column 30, and the reader has to work out that the cursor stands at column 7 after "de", so that a forward move of 23 lands on column 30. Under the present lines nothing but that mental arithmetic connects the bytes to the screen. If both the differ and the expected string held 22, the test would pass with "fg" one column too far left.

The file already holds the missing idea. OutputReplayedOnAVirtualTerminalGivesTheFrame builds a VirtualTerminal next to the differ, feeds it two renders and compares the result at the end. It does so for one scene only, and it wires the two objects together by hand. I want that connection in every FrameDiffer test without repeating the wiring.

The smallest way to get there is a test helper that is a FrameDiffer and owns a terminal. I call it ReplayedDiffer. Its render() takes the bytes from the base class, feeds them to the terminal, checks the screen and returns the same bytes. The existing tests then keep their bodies and their expected strings, and only the type of comp changes. Wrapping the differ instead of deriving from it would mean forwarding frame(), shown(), invalidate(), resize() and the setters for no gain. The base render() is not virtual, so the helper hides it, which is fine because the tests always call it on the concrete type.

The next question is how to compare the screens. The present replay test uses screenshot_ansi() against ansi_text(). Both sides are strings with SGR sequences, and those sequences are probably built by the same transition code that the differ uses. A fault in that code could therefore appear on both sides and cancel out. Suppose the switch from bold to red forgot to turn bold off: the terminal would hold a bold red cell, yet both strings could still read the same. So I compare the cells themselves: text, width, and style through same_sgr.

same_sgr also leaves hyperlinks out of the comparison. That suits these tests, because the differ does not write links unless it is asked to, and none of the scenes draws one. The old ANSI comparison stays in the replay test as a separate check, so nothing that is verified today is lost.

NO_COLOR needs care. WithoutColoursOnlyAttributesAreWritten calls set_colors(false), and the frame still holds colours that the terminal never receives. For the cells "aa" the frame has bold, #ff0000 and #264f78, while the terminal should hold bold with default colours. A plain comparison would fail on correct output. The helper therefore passes colors() along, and the comparison replaces the expected foreground and background with the default colour when colours are off. When the same test switches colours on again, the full style is compared.

Resizing is the other special case. InvalidateAndResizeRepaintEverything changes the size once through resize() and once directly on the frame. In both cases size() reports the frame's new size, so the helper gives the terminal that size before it feeds the bytes. That mirrors what happens in practice, where the window changes first and the application repaints afterwards.

That test can also say more about invalidate(). At present it calls invalidate() on a screen that still shows exactly what the differ believes, so only the string shows that a repaint is needed. I let the terminal receive a red "zz" on the second row first, with the red left switched on. The expected bytes stay the same: a reset, a clear and "ab". Now they must also remove the foreign text and the leftover colour, or the cell comparison fails.

With the helper in place, some scenes become cheap that would be tedious to spell out as bytes. The first is style switching. The present SGR test goes through one chain: bold, bold red, red, default. I add a loop over nine styles that puts every ordered pair side by side in two cells, 81 pairs in all. The styles mix attributes, standard, 256-colour and 24-bit colours. Each round calls invalidate(), so both cells are written again even when the previous pair shared one of them.

The second scene is movement of wide graphemes. Drawing "世界好" at column 0 and then at column 1 makes the new "世" cover the right half of the old "世" and the left half of the old "界". A real terminal breaks those graphemes while the bytes arrive, so what is left depends on the differ rewriting each disturbed cell. I use a blue background so that a leftover half shows up as a style difference as well. In a row of ten columns, starting at column 7 leaves one column for "界", which becomes a space. Starting at column 5 does the same to "好", so the last screenshot reads five spaces and then "世界".

The third scene is scrolling, which is off by default and has to be switched on with set_scroll(true). I draw a title, ten log rows of 30 equal letters and a status row, then move the log up by one row per frame. Pinning the exact scroll sequence would tie the test to one choice of region and order, so I check the result instead. The terminal must show the frame, and the bytes must be fewer than those of a second differ with scrolling off. Without that size check the test could pass while the scrolling path was never taken. Using a different letter for each row matters, because rows that differ in only one or two cells would be cheap to rewrite anyway.

A failure has to be readable, since the check now sits inside the helper and not in the test body. The comparison stops at the first wrong cell and names its position and both texts, which also keeps the 200 by 60 scene from reporting thousands of cells. The bytes are added through PrintToString, so escape characters should appear escaped instead of acting on the developer's own terminal. The loops add a trace with the current pair, column or frame.

No expected string changes. The existing assertions keep their values, and the replay test still checks its screenshot "hello  X界\n\n" and its ANSI text, now read from the helper's terminal. What remains to confirm is that the virtual terminal handles each sequence the new scenes produce, above all the scroll region and the switching off of single attributes. It is meant to interpret what the differ writes, so I expect it to.

@@ -90,17 +90,59 @@
   EXPECT_EQ(buf.plain_text(false), "    \nx   ");
 }
 
-// ---- FrameDiffer: the bytes written ----
+// ---- FrameDiffer: the bytes written, and the screen they give ----
+
+// Whether the terminal shows `want`, cell by cell. Without `colors` the terminal must show the
+// attributes of `want` in its default colours. Cells are compared rather than ansi_text(), so a
+// wrong style switch cannot hide by being wrong in both texts.
+::testing::AssertionResult shows(const VirtualTerminal& vt, const CellBuffer& want, bool colors) {
+  const CellBuffer& got = vt.screen();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Cell& g = got.at(x, y);
+      const Cell& w = want.at(x, y);
+      CellStyle style = w.style;
+      if (!colors) style.fg = style.bg = Color();
+      const bool same_style = g.style.same_sgr(style);
+      if (g.text == w.text && g.width == w.width && same_style) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " shows \"" << g.text << "\", want \"" << w.text
+             << "\"" << (same_style ? "" : " (the styles differ)");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A frame differ wired to a virtual terminal: whatever render() returns has been fed to the
+// terminal, which must then show the frame.
+class ReplayedDiffer : public FrameDiffer {
+ public:
+  explicit ReplayedDiffer(Size size) : FrameDiffer(size), vt_(size) {}
+
+  std::string render() {
+    if (vt_.size() != size()) vt_.resize(size());  // the window changes before the repaint
+    const std::string bytes = FrameDiffer::render();
+    vt_.feed(bytes);
+    EXPECT_TRUE(shows(vt_, frame(), colors())) << "after " << ::testing::PrintToString(bytes);
+    return bytes;
+  }
+
+  VirtualTerminal& terminal() { return vt_; }
+
+ private:
+  VirtualTerminal vt_;
+};
 
 TEST(FrameDiffer, FirstFrameClearsThenWritesOnlyNonBlankCells) {
-  FrameDiffer comp({10, 3});
+  ReplayedDiffer comp({10, 3});
   comp.frame().draw_text(2, 1, "hi");
   EXPECT_EQ(comp.render(), "\x1b[0m\x1b[H\x1b[2J\x1b[2;3Hhi");
   EXPECT_EQ(comp.render(), "");  // nothing changed
 }
 
 TEST(FrameDiffer, OneCellChange) {
-  FrameDiffer comp({200, 60});
+  ReplayedDiffer comp({200, 60});
   comp.frame().fill(comp.frame().region(), to_cell_style(Style::parse("#aabbcc on #112233")));
   comp.render();
   comp.frame().put(120, 40, "x", 1, to_cell_style(Style::parse("bold #ffffff on #112233")));
@@ -110,7 +152,7 @@
 }
 
 TEST(FrameDiffer, MovesTheCursorOnlyWhenNotContiguous) {
-  FrameDiffer comp({40, 4});
+  ReplayedDiffer comp({40, 4});
   comp.render();
   comp.frame().draw_text(0, 0, "abc");  // contiguous: one CUP
   comp.frame().draw_text(5, 0, "de");   // short gap of blanks: rewritten, no move
@@ -120,7 +162,7 @@
 }
 
 TEST(FrameDiffer, SgrChangesOnlyWhereTheStyleChanges) {
-  FrameDiffer comp({20, 1});
+  ReplayedDiffer comp({20, 1});
   comp.render();
   const CellStyle bold = to_cell_style(Style::parse("bold"));
   const CellStyle bold_red = to_cell_style(Style::parse("bold red"));
@@ -131,8 +173,26 @@
   EXPECT_EQ(comp.render(), "\x1b[H\x1b[1maa\x1b[31mbb\x1b[22mcc\x1b[0mdd");
 }
 
+TEST(FrameDiffer, StyleSwitchesBetweenNeighboursReachTheTerminal) {
+  const char* const styles[] = {"none",       "bold",
+                                "dim",        "italic underline",
+                                "reverse",    "red",
+                                "color(208)", "bright_cyan on blue",
+                                "bold #5f87ff on #264f78"};
+  ReplayedDiffer comp({2, 1});
+  for (const char* from : styles) {
+    for (const char* to : styles) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      comp.invalidate();  // both cells are written, whatever the last pair was
+      comp.frame().draw_text(0, 0, "a", to_cell_style(Style::parse(from)));
+      comp.frame().draw_text(1, 0, "b", to_cell_style(Style::parse(to)));
+      comp.render();
+    }
+  }
+}
+
 TEST(FrameDiffer, WithoutColoursOnlyAttributesAreWritten) {
-  FrameDiffer comp({20, 1});
+  ReplayedDiffer comp({20, 1});
   comp.render();
   comp.set_colors(false);  // NO_COLOR
   comp.frame().draw_text(0, 0, "aa", to_cell_style(Style::parse("bold #ff0000 on #264f78")));
@@ -147,7 +207,7 @@
 }
 
 TEST(FrameDiffer, WideGraphemeReplacedByNarrowCells) {
-  FrameDiffer comp({6, 1});
+  ReplayedDiffer comp({6, 1});
   comp.frame().draw_text(0, 0, "界");
   comp.render();
   comp.frame().draw_text(0, 0, "ab");
@@ -159,10 +219,26 @@
   EXPECT_EQ(comp.shown().plain_text(), "a x");
 }
 
+TEST(FrameDiffer, ShiftedWideGraphemesLeaveNoHalvesBehind) {
+  ReplayedDiffer comp({10, 1});
+  const CellStyle on_blue = to_cell_style(Style::parse("on blue"));
+  // Moved by one column, a grapheme can cover halves of two old ones; from column 7 or 5 one
+  // grapheme meets the right edge and becomes a space.
+  for (const int x : {0, 1, 0, 3, 2, 7, 5}) {
+    SCOPED_TRACE("from column " + std::to_string(x));
+    comp.frame().clear();
+    comp.frame().draw_text(x, 0, "世界好", on_blue);
+    comp.render();
+  }
+  EXPECT_EQ(comp.terminal().screenshot(), "     世界");
+}
+
 TEST(FrameDiffer, InvalidateAndResizeRepaintEverything) {
-  FrameDiffer comp({5, 2});
+  ReplayedDiffer comp({5, 2});
   comp.frame().draw_text(0, 0, "ab");
   comp.render();
+  // Something else draws on the screen and leaves its colour switched on.
+  comp.terminal().feed("\x1b[31m\x1b[2;3Hzz");
   comp.invalidate();
   EXPECT_EQ(comp.render(), "\x1b[0m\x1b[H\x1b[2J\x1b[Hab");
   comp.resize({3, 1});
@@ -176,24 +252,50 @@
 TEST(FrameDiffer, LastColumnLeavesTheCursorUnknown) {
   // After writing the last column the terminal's cursor waits to wrap; the next cell on the next
   // row needs an explicit move rather than relying on the wrap.
-  FrameDiffer comp({3, 2});
+  ReplayedDiffer comp({3, 2});
   comp.render();
   comp.frame().draw_text(0, 0, "abc");
   comp.frame().draw_text(0, 1, "d");
   EXPECT_EQ(comp.render(), "\x1b[Habc\x1b[2Hd");
 }
 
+TEST(FrameDiffer, ScrolledRowsReachTheTerminalInFewerBytes) {
+  ReplayedDiffer scrolling({30, 12});
+  ReplayedDiffer plain({30, 12});
+  scrolling.set_scroll(true);
+  // A title, ten log rows of one letter each starting with letter `first`, and a status row.
+  const auto draw = [](CellBuffer& frame, int first) {
+    frame.draw_text(0, 0, "title", to_cell_style(Style::parse("bold")));
+    for (int row = 0; row < 10; ++row) {
+      const int n = first + row;
+      const std::string line(30, static_cast<char>('a' + n));
+      frame.draw_text(0, 1 + row, line, n % 2 == 0 ? CellStyle{} : red());
+    }
+    frame.draw_text(0, 11, "status");
+  };
+  draw(scrolling.frame(), 0);
+  draw(plain.frame(), 0);
+  scrolling.render();
+  plain.render();
+  for (int first = 1; first <= 3; ++first) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    draw(scrolling.frame(), first);
+    draw(plain.frame(), first);
+    const std::string bytes = scrolling.render();
+    EXPECT_LT(bytes.size(), plain.render().size());
+  }
+}
+
 TEST(FrameDiffer, OutputReplayedOnAVirtualTerminalGivesTheFrame) {
-  FrameDiffer comp({12, 3});
-  VirtualTerminal vt({12, 3});
+  ReplayedDiffer comp({12, 3});
   comp.frame().draw_text(0, 0, "hello 世界", to_cell_style(Style::parse("bold #5f87ff")));
   comp.frame().draw_text(2, 2, "x", to_cell_style(Style::parse("on #264f78")));
-  vt.feed(comp.render());
+  comp.render();
   comp.frame().draw_text(7, 0, "X");  // over the right half of 世
   comp.frame().fill(Region{0, 2, 12, 1}, {});
-  vt.feed(comp.render());
-  EXPECT_EQ(vt.screenshot(), "hello  X界\n\n");
-  EXPECT_EQ(vt.screenshot_ansi(), comp.frame().ansi_text());
+  comp.render();
+  EXPECT_EQ(comp.terminal().screenshot(), "hello  X界\n\n");
+  EXPECT_EQ(comp.terminal().screenshot_ansi(), comp.frame().ansi_text());
 }
 
 }  // namespace
